The head of the house player benchmark states three goals: at least 90% of games with every letter placed, a mean total at least five times the one-anagram game's, and under 250 ms per game. Nothing holds a run to them. Today you compare counters from two separate benchmarks and divide by hand, and a miss doesn't say which games to look at. The layout search benchmark should state for each goal whether it was met, and name the slowest game and a few games left with unplaced letters, so that a regression is noticed and can be replayed. Existing counters must keep their names and meaning.

The comment at the head of the file promises something the code doesn't do. It gives three goals for the house player, but `playAll` only sums what the games come to and writes five counters: `placed_pct`, `mean_total`, `mean_word_score`, `ms_per_game` and `slowest_game_ms`. No limit of 90, five or 250 is compared with anything there. Someone who changes the layout search has to remember the goals, read the figures and judge them alone.

The second goal is the awkward one, because it is a ratio between two players. `BM_LayoutSearch` reports the house's `mean_total`, and the former game's mean comes from a separate benchmark that goes through the same `playAll`. If a run is filtered to the layout search alone, the number needed for the comparison is missing altogether. The layout benchmark therefore has to obtain the one-anagram total itself.

The third gap is about following up. `playAll` keeps the time of the slowest game but not which game it was, and it counts placed games without remembering the others. The letters of a game follow from its seed, and `games()` is a fixed list in seed order, so a seed and its letters are enough to replay a bad case. That information passes through the loop today and is dropped.

My first step is to separate playing from reporting. A `Tally` holds the sums, the slowest time with its seed, and the seeds of the games that were not fully placed. `tallyGames` plays every game once and returns a `Tally`. `playAll` keeps its place in both benchmarks: it runs `tallyGames` for each iteration of the state, writes the same five counters and returns the last tally. The one-anagram benchmark can ignore that return value, so its call stays valid as it stands.

With that split, `BM_LayoutSearch` can tally the former game before its timed loop starts. The setup cost of `OneAnagram` and its thousand games falls outside the iteration that the library times, just as building the `LayoutSearch` already does. The alternative would be a global that `BM_OneAnagram` fills and `BM_LayoutSearch` reads, but that depends on registration order and on no filter being set. Playing the cheap game a second time is simpler and always correct.

`judgeGoals` does the comparison. Each `Goal` carries the counter's name, the figure reached, the limit, and whether the figure must be at least the limit or stay under it. I take the bounds literally from the comment: "at least" becomes `>=` and "under" becomes `<`. The limits themselves become `kPlacedGoalPct`, `kRatioGoal` and `kGameGoalMs`, so the code has one place to change them, next to the number of games.

An example shows the difference. Suppose the house places all letters in 870 of the 1,000 games, totals 150,000 points against 25,000 for the one-anagram game, and takes 100 seconds in all. The present lines give `placed_pct` 87, `mean_total` 150 and `ms_per_game` 100, with no remark. The new lines give the same three values, add `total_ratio` 6, and label the benchmark "missed: placed_pct". On stderr the first goal reads as missed and the other two as met.

The boundary deserves a second example. If 900 games are fully placed, the ratio is exactly 5 and the games take 250 seconds in all, then `placed_pct` is 90 and `ms_per_game` is 250. The first two goals are met, because reaching the limit is enough for them. The time goal is missed, because 250 is not under 250. The verdict is taken on the unrounded figures, so a ratio of 4.996 is printed as 5.00 and still counts as missed; I accept that for a printed summary.

The division needs one guard. If the word list can't be read, the former game probably scores nothing, and dividing by its total would yield a NaN or an infinity. I set the ratio to 0 in that case, so the goal is reported as missed instead of slipping through. A run without words proves nothing about the house player, and it should not look like a success.

Where the verdict goes matters too. The library's label is part of its own output, so "goals met" or the list of missed goals appears beside the counters in whichever format the caller chooses. The longer lines go to stderr, not stdout, because `BM_LayoutSearch` prints nothing of its own today and somebody may be reading JSON from stdout. Extra text there would make that output unparsable.

I considered making the program exit with an error on a missed goal, or marking the benchmark as failed through the state. The time goal argues against both: a debug build or a busy machine can easily exceed 250 ms per game without any fault in the search. A failure would then depend on the machine, and anything that merely runs the benchmark would start to break. A clear verdict that doesn't alter the exit status is the safer step.

For the games to look at, I always print the slowest one, and at most five of those with letters left over. Up to a hundred unplaced games are compatible with the 90% goal, so printing them all would bury the verdict. Each line gives the seed and the letters. `tallyGames` derives the seed as the index plus one, because `games()` starts at seed 1, and the printing turns it back with `seed - 1`. `slowestSeed` starts at 1 rather than 0, so that lookup stays within the list even if no game took a measurable time.

The comment above `BM_BestLayoutFirstBuild` also mentions the 250 ms goal, although that benchmark only builds the search. I make the comment say that `BM_LayoutSearch` judges the goal, and that it does so on the mean. The slowest single game is still reported, but I don't turn it into a fourth goal, since the head of the file states its limit per game beside other averages and a stricter reading would be a new requirement.

The benchmark has no test of its own that I would extend here. If one were written, it should pin the two boundaries, exactly 90% placed as met and exactly 250 ms as missed, and the ratio of 0 for a former total of 0. It should also check that the five existing counters keep the values computed by the old formulas: the sums, the divisor `kGames` and the factors of 100 and 1000 are unchanged. In `tallyGames` the clock still brackets only the `play` call, so the bookkeeping for seeds doesn't enter `ms_per_game` either.

@@ -3,7 +3,9 @@
 // laid in a row after each deal, for as long as the letters make one word):
 // the share of games with every letter placed, the mean total and the time
 // per game. Goals: at least 90% placed, a mean total at least five times the
-// one-anagram game's, under 250 ms per game on one core.
+// one-anagram game's, under 250 ms per game on one core. BM_LayoutSearch judges
+// them: its label names the goals missed, and stderr gets a line for each goal
+// and the seeds of the games to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 constexpr int kGames = 1000;
 constexpr int kTwoMinutes = 121;
+
+// The goals stated at the head of this file.
+constexpr double kPlacedGoalPct = 90;
+constexpr double kRatioGoal = 5;
+constexpr double kGameGoalMs = 250;
+// At most this many games with letters left over are named after a run.
+constexpr size_t kNamedGames = 5;
 
 const std::string kWords = QM_SOURCE_RESOURCE_DIR "/enable2k.txt";
 const std::string kStarts = QM_SOURCE_RESOURCE_DIR "/StartLetters.txt";
@@ -55,6 +64,20 @@
   int total = 0;
   int wordScore = 0;  // the total without the time bonus
   bool allPlaced = false;
+};
+
+// What all the games came to for one player.
+struct Tally {
+  int placed = 0;
+  double total = 0;
+  double wordScore = 0;
+  double seconds = 0;
+  double slowest = 0;  // seconds of the slowest game
+  int slowestSeed = 1;
+  std::vector<int> unplacedSeeds;  // the games with letters left over
+
+  double placedPct() const { return 100.0 * placed / kGames; }
+  double msPerGame() const { return 1000 * seconds / kGames; }
 };
 
 // The former house game: after each deal, every held letter as one word.
@@ -89,42 +112,91 @@
 };
 
 template <typename Play>
-void playAll(benchmark::State& state, Play play) {
+Tally tallyGames(Play play) {
   const auto& letters = games();
-  double placed = 0, total = 0, words = 0, seconds = 0, slowest = 0;
-  for (auto _ : state) {
-    placed = total = words = seconds = slowest = 0;
-    for (const auto& l : letters) {
-      auto start = std::chrono::steady_clock::now();
-      Played p = play(l);
-      double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      seconds += took;
-      slowest = std::max(slowest, took);
-      placed += p.allPlaced;
-      total += p.total;
-      words += p.wordScore;
-    }
-  }
-  state.counters["placed_pct"] = 100 * placed / kGames;
-  state.counters["mean_total"] = total / kGames;
-  state.counters["mean_word_score"] = words / kGames;
-  state.counters["ms_per_game"] = 1000 * seconds / kGames;
-  state.counters["slowest_game_ms"] = 1000 * slowest;
+  Tally t;
+  for (size_t g = 0; g < letters.size(); ++g) {
+    auto start = std::chrono::steady_clock::now();
+    Played p = play(letters[g]);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int seed = static_cast<int>(g) + 1;  // games() starts at seed 1
+    t.seconds += took;
+    if (took > t.slowest) {
+      t.slowest = took;
+      t.slowestSeed = seed;
+    }
+    if (p.allPlaced)
+      ++t.placed;
+    else
+      t.unplacedSeeds.push_back(seed);
+    t.total += p.total;
+    t.wordScore += p.wordScore;
+  }
+  return t;
+}
+
+// Times the games and sets the counters; gives the last iteration's tally.
+template <typename Play>
+Tally playAll(benchmark::State& state, Play play) {
+  Tally t;
+  for (auto _ : state) t = tallyGames(play);
+  state.counters["placed_pct"] = t.placedPct();
+  state.counters["mean_total"] = t.total / kGames;
+  state.counters["mean_word_score"] = t.wordScore / kGames;
+  state.counters["ms_per_game"] = t.msPerGame();
+  state.counters["slowest_game_ms"] = 1000 * t.slowest;
+  return t;
+}
+
+struct Goal {
+  const char* name;
+  double reached;
+  double limit;
+  bool atLeast;  // else the figure has to stay under the limit
+  bool met() const { return atLeast ? reached >= limit : reached < limit; }
+};
+
+// Holds the house's games to the goals. The lines go to stderr, so that
+// stdout stays the benchmark library's own report.
+void judgeGoals(benchmark::State& state, const Tally& house, const Tally& former) {
+  const double ratio = former.total > 0 ? house.total / former.total : 0;
+  const Goal goals[] = {{"placed_pct", house.placedPct(), kPlacedGoalPct, true},
+                        {"total_ratio", ratio, kRatioGoal, true},
+                        {"ms_per_game", house.msPerGame(), kGameGoalMs, false}};
+  std::string missed;
+  for (const Goal& goal : goals) {
+    std::fprintf(stderr, "goal %-11s %8.2f, %s %g: %s\n", goal.name, goal.reached,
+                 goal.atLeast ? "at least" : "under", goal.limit, goal.met() ? "met" : "missed");
+    if (!goal.met()) missed += std::string(missed.empty() ? "missed: " : ", ") + goal.name;
+  }
+  state.counters["total_ratio"] = ratio;
+  state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+
+  auto nameGame = [](const char* what, int seed) {
+    std::fprintf(stderr, "  %s: seed %d, %s\n", what, seed, games()[seed - 1].c_str());
+  };
+  nameGame("slowest game", house.slowestSeed);
+  for (size_t i = 0; i < house.unplacedSeeds.size() && i < kNamedGames; ++i)
+    nameGame("letters left over", house.unplacedSeeds[i]);
 }
 
 void BM_LayoutSearch(benchmark::State& state) {
   games();
+  OneAnagram anagram;
+  const Tally former = tallyGames([&](const std::string& l) { return anagram.play(l); });
   qm::LayoutSearch search(words().words(), qm::phoneBoardSize());
-  playAll(state, [&](const std::string& l) {
+  const Tally house = playAll(state, [&](const std::string& l) {
     qm::HouseGame g = qm::playHouseGame(search, words(), l, qm::Mode::Friend, kTwoMinutes);
     return Played{g.total, g.wordScore, g.allPlaced};
   });
+  judgeGoals(state, house, former);
 }
 BENCHMARK(BM_LayoutSearch)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The Best Layout of a results screen: the search over the word list is
 // built by the first results screen of a process, then each game is one
-// house game at the whole budget. Goal: under 250 ms for a game.
+// house game at the whole budget. Goal: under 250 ms for a game, which
+// BM_LayoutSearch judges on the mean of its games.
 void BM_BestLayoutFirstBuild(benchmark::State& state) {
   for (auto _ : state) {
     qm::LayoutSearch search(words().words(), qm::phoneBoardSize());
